The test for a session whose audio cannot be encrypted repeats by hand the start, the pings and the wait for the log line that `start_bound_session` already does, because that helper cannot take a prepared launch. Have the bring-up in one place that also serves a test with its own launch. A session that fails to start should fail the test at once, without waiting for a log line.

`start_bound_session` opens a `log_capture_t`, calls `start_session` with a config, and pings with the fixed `test_support::ping_payload` until `started_line` is logged. The test with the broken session needs the same sequence, but its launch carries `broken_payload`. `start_session` takes only a config and makes the launch itself, so nothing can be passed in. The test therefore calls `alloc` and `start`, pushes onto `sessions`, and runs its own capture and ping loop. The two copies already differ: the helper captures before the session starts, while the test captures only afterwards.

The two sequences differ in one input, the launch, and the payload to ping with follows from it. I therefore give `start_bound_session` a trailing `launch` parameter that defaults to `make_launch()`, and ping with `launch->ping_payload`. Calls with four arguments still compile and get the same kind of launch as before, because `start_session` also uses `make_launch()`. Extracting only the ping loop would be a smaller step, but the test would still have to allocate, start and store the session itself, and to open its capture at the right moment. Changing `start_session` would reach into a fixture that other tests probably share.

A start that fails needs care. The hand-written copy uses `ASSERT_EQ`, so it stops before the session is stored, whereas `start_session` only expects 0 and stores the session regardless. `session_t::start` documents that a failed session is dropped without `stop` or `join`, and tear-down calls both on whatever is in `sessions`. The helper returns a value, so it cannot use a fatal assertion. Instead it records the failure with `EXPECT_EQ` and returns null before storing anything. A session that starts but never binds is still stored first, so tear-down ends it.

Take the broken session, with `stream::ENC_FLAG_AUDIO` and its own launch. Today the test pings `broken_payload` from its own loop; with the parameter the helper sends the same payload, read from the launch, to the same `audio_port()` and waits for the same "Start capturing Audio". For a call without a launch, the payload is still `A1B2C3D4E5F60718`, which `make_launch` copies from the fixture. If `start` returns -1, a four-argument call today stores the session and keeps pinging until `eventually` gives up. With the early return it yields null straight away.

The capture in the test also keeps the first session's identical line from ending the second wait. That still holds, because each call of the helper constructs a new `log_capture_t`, and the comment there should now say so. The helper's description and its remark about null must mention the failed start as well. No new case is needed: `ASSERT_NE(nullptr, broken)` takes over from the two assertions in the test, and the separate capture opened afterwards for the failure lines stays as it is.

@@ -106,19 +106,31 @@
       config::stream.fec_percentage = 20;
     }
 
-    /** Starts a session whose client pinged the given port from `receiver`; false when it never bound. */
-    std::shared_ptr<stream::session_t> start_bound_session(int encryption, test_support::udp_receiver_t &receiver, std::uint16_t port, const std::string &started_line) {
-      // Capturing begins before the session starts, so the awaited line cannot slip by unseen.
+    /**
+     * Starts a session for `launch` whose client pinged the given port from `receiver`; null when
+     * it failed to start or never bound.
+     */
+    std::shared_ptr<stream::session_t> start_bound_session(int encryption, test_support::udp_receiver_t &receiver, std::uint16_t port, const std::string &started_line, const std::shared_ptr<rtsp_stream::launch_session_t> &launch = make_launch()) {
+      // Capturing begins before the session starts, so the awaited line cannot slip by unseen. Each
+      // call has a capture of its own, so an earlier session's identical line cannot end the wait.
       test_support::log_capture_t log;
-      auto session = start_session(make_config(0, 0, encryption));
+      auto session = stream::session::alloc(make_config(0, 0, encryption), launch);
+      const int started = stream::session::start(*session, "127.0.0.1", boost::asio::ip::make_address("127.0.0.1"));
+      EXPECT_EQ(0, started);
+      if (started != 0) {
+        // Such a session is dropped without `stop` or `join`, so tear-down must not find it.
+        return nullptr;
+      }
+      // Stored before the wait, so tear-down also ends a session that never bound.
+      sessions.push_back(session);
       const bool bound = test_support::eventually([&] {
         // The ping is sent again on each poll, because a single UDP datagram may be lost or come
         // before the host listens for it.
-        receiver.ping(port, test_support::ping_payload);
+        receiver.ping(port, launch->ping_payload);
         return log.contains(started_line);
       });
-      // Null means the line did not appear before the wait ran out. Callers assert on this before
-      // they use the session.
+      // Null here means the line did not appear before the wait ran out. Callers assert on the
+      // result before they use the session.
       return bound ? session : nullptr;
     }
   };
@@ -310,18 +322,8 @@
     // Both clients ping the same audio port from the same host, so the second session gets a
     // payload of its own.
     launch->ping_payload = broken_payload;
-    auto broken = stream::session::alloc(make_config(0, 0, stream::ENC_FLAG_AUDIO), launch);
-    ASSERT_EQ(0, stream::session::start(*broken, "127.0.0.1", boost::asio::ip::make_address("127.0.0.1")));
-    sessions.push_back(broken);
-    {
-      // A capture of its own, opened after the first session was bound, keeps that session's
-      // identical line from ending this wait early.
-      test_support::log_capture_t bound_log;
-      ASSERT_TRUE(test_support::eventually([&] {
-        broken_receiver.ping(audio_port(), broken_payload);
-        return bound_log.contains("Start capturing Audio");
-      }));
-    }
+    auto broken = start_bound_session(stream::ENC_FLAG_AUDIO, broken_receiver, audio_port(), "Start capturing Audio", launch);
+    ASSERT_NE(nullptr, broken);
 
     test_support::log_capture_t log;
     auto packets = mail::hub->queue<audio::audio_packet_t>("audio_packets");
